Some commands of the registration windows can leave the user on a record other than the one intended, so the next keystroke or deletion hits the wrong data. With partial matching, "Localiza" may stop on code 12 when code 1 was chosen, and it misses a chosen record stored after the query was opened. It can also save a change it should discard, when a rule refuses the cancel; it should stop there instead. "Adiciona" moves the cursor even when no new record was started. "Exclui" ignores an unsaved new record in an empty table, where it should ask and discard it as usual.

These handlers share one weakness: they call the `DataSet` and then carry on as if the call had done what its name says. `locate`, `append` and `cancel` can all leave the query somewhere other than expected, and `isEmpty` answers a narrower question than the one `btapagaclick` asks. The result is a window that sits on one record while the user believes it sits on another.

The most serious case is in `btLocalizaclick`. When `m_partialMatch` is set, the only lookup is `locate` with `DataSet::PartialKey`. That option matches the leading part of the field's text, and `locate` takes the first matching row from the top. For a description typed halfway that is sensible, but here the key is the value of a row the user has already picked in the list. The collectors window passes `codigo_coletor` on both sides with partial matching on, so numeric codes do go through this path.

Take a query whose rows hold the codes 12, 10 and 1 in that order, and a user who chooses code 1. Under the present lines the text "12" starts with "1", so the window stops on code 12. With the new lines the first lookup has no options, the values compare as the field's type, 12 and 10 do not match, and the window lands on code 1.

The second gap concerns rows the query has not loaded. A `DataSet` holds its rows in memory from the moment it opens, while the list probably reads the table each time it appears. A record stored meanwhile from another workstation can therefore be chosen without being in `m_query`. Suppose the query holds 10 and 20 and the user chooses a new code 1. Today the partial lookup goes to 10; without partial matching the window simply stays on its old row.

The order of the attempts matters here. If I tried the exact key, then the partial one, and refreshed only after both had failed, the second example would still end on code 10. So `moveToRecord` looks for the whole key, reads the query again, looks for the whole key once more, and only then accepts a leading part, if the window allows it. A partial match remains available as a last resort, which keeps it working for a window whose key really is only a prefix.

I could instead switch partial matching off in the windows that pass a code. That would leave the trap in place for the next window that asks for it, and it would do nothing about rows missing from memory. Correcting the lookup in the shared frame helps every window that relies on the base handler, and the parameters of `setSearch` keep their meaning.

The retry needs care because `locate` leaves a pending edit first, posting a modified buffer. In a window that does not discard changes before searching, a rule may refuse that post, and `locate` then returns false with the row still in edit. Repeating the call, or calling `refresh`, would attempt the same post again and probably show the rule's message a second time. I therefore go on only when the state is `Browse`. The same test also stops on a query that is not active, so the search does not try to refresh a closed one.

When the chosen record is found in neither pass and no leading part is accepted, `refresh` returns to the same row by its primary key, so the window stays on its record as long as that row still exists. I do not add a message for that outcome. Choosing something that has no counterpart in the query may be normal in some window, and a new prompt there would be a separate decision. The cost of the retry is one more run of the query, paid only when the exact key is not loaded. If that run fails, the `DbError` goes to `guarded`, which shows it and ends the command.

The discard before the search has a related hole. `m_query.cancel()` can be stopped by a before-hook, and in that case it returns false and the change is still pending. The present code opens the list anyway, and after a choice `locate` leaves the edit by posting it. A window that asked for changes to be discarded thus ends up saving one. The new helper `dropPendingChange` reports whether anything is still being edited, and the handler returns before the list opens if so.

I look at `isEditing()` after the call instead of trusting the return value of `cancel()`. The handler runs it on every search in a window that discards changes first, usually with nothing pending, and I would have to check what it returns in that situation. Asking whether an edit remains gives the right answer either way: a browsing query goes on to the list exactly as it does now.

In `btadicionaclick`, `append` also leaves a pending edit first and returns false when a hook aborts. Today `focusFirstField` runs regardless. If a rule refuses to save the current row, the cursor jumps to the first field as though an empty record were waiting, and the name typed next goes into the old record. Making the focus depend on the result leaves the cursor where the user was, next to the value that probably needs correcting.

In `btapagaclick`, the early return treats `isEmpty()` as meaning that there is nothing to delete. A record being inserted is not yet among the rows, so in an empty table, after "Adiciona", the query is empty and in `Insert` state at once. "Exclui" then does nothing, whereas with a single stored row it asks its question and `remove` cancels the new record. `hasRecord` accepts either a stored row or the `Insert` state. A closed query, or an empty one that is only browsing, still returns without asking.

I put the three rules in an unnamed namespace as functions taking a `DataSet`, because they need nothing else from the window. That leaves the class declaration untouched, and windows that override a handler keep their own behaviour. The comment at the top of the source gains a short account of how "Localiza" finds its row, since the lookup now has several steps.

Tests should pin the codes 12, 10 and 1 with 1 chosen, and a record inserted through a second statement after the window opened, with a longer code sharing its prefix already loaded. A `BeforePost` hook that aborts should leave the focus alone on "Adiciona" and run once on "Localiza" in a window that keeps changes. A `BeforeCancel` hook that aborts should keep the list from opening. Finally, "Exclui" on a new record in an empty table should ask its question and, after a yes, leave the query browsing with no rows.

@@ -5,6 +5,10 @@
  * openQuery. Every handler runs its body through guarded, which turns a DbError into a message and
  * ends only that command. Closing goes from reject to buRetornaClick, then to done, which cancels
  * and closes the query unless setKeepQueryOpen(true) was called.
+ *
+ * "Localiza" moves to the record chosen in the list by its whole key, reading the query again
+ * when the record is not among the loaded rows. Only then may a leading-part match decide, in the
+ * windows that allow one.
  */
 #include "registries/RegistrationWindow.h"
 
@@ -24,6 +28,50 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when there is a record for "Exclui" to act on: a stored row, or a new record that was not
+// saved yet. The new record is not among the query's rows, so in an empty table isEmpty alone
+// would miss it.
+bool hasRecord(const DataSet &query)
+{
+    if (!query.isActive())
+        return false;
+    return !query.isEmpty() || query.state() == DataSet::State::Insert;
+}
+
+// Cancels the pending change of `query`, if any. False when a rule refused the cancel and the
+// change is still pending: the next move would then save what was to be discarded.
+bool dropPendingChange(DataSet &query)
+{
+    query.cancel();
+    return !query.isEditing();
+}
+
+// Moves `query` to the record whose `field` holds `key`; without such a record it stays on its
+// row. The whole key is tried before any leading part, because the leading part alone confuses
+// codes: 1 also matches 10 and 12, and the first of them from the top would win.
+void moveToRecord(DataSet &query, const QString &field, const QVariant &key, bool partialMatch)
+{
+    if (query.locate(field, key))
+        return;
+    // locate leaves a pending edit first. When a rule refused to save it, the row is still in
+    // edit, and another attempt would only run into the same rule again. A closed query has no
+    // rows to look through either.
+    if (query.state() != DataSet::State::Browse)
+        return;
+
+    // The list may offer a record stored after this query was opened. The query is read again
+    // before a leading part is accepted, or a longer code already loaded would be taken for it.
+    query.refresh();
+    if (query.locate(field, key))
+        return;
+    if (partialMatch)
+        query.locate(field, key, DataSet::PartialKey);
+}
+
+}  // namespace
 
 // m_query is a reference, so the DataSet must outlive the dialog: every handler and done use it.
 RegistrationWindow::RegistrationWindow(const QString &caption, DataSet &query, QWidget *parent)
@@ -198,16 +246,20 @@
 void RegistrationWindow::btadicionaclick()
 {
     guarded([this] {
-        m_query.append();
-        focusFirstField();
+        // append saves a pending row first. When a rule refuses that save, or the new record
+        // itself, the window is still on the old row: the cursor stays where it is, so that what
+        // is typed next is not taken for the new record's first field.
+        if (m_query.append())
+            focusFirstField();
     });
 }
 
 void RegistrationWindow::btapagaclick()
 {
     guarded([this] {
-        // On a closed or empty query there is nothing to delete, and the question is not asked.
-        if (!m_query.isActive() || m_query.isEmpty())
+        // On a closed query, or an empty one without a new record, there is nothing to delete,
+        // and the question is not asked. For a new record, remove cancels it.
+        if (!hasRecord(m_query))
             return;
         if (!Msg::confirm(QStringLiteral("Deseja realmente excluir este registro?")))
             return;
@@ -232,10 +284,11 @@
     if (!m_makeList)
         return;
     guarded([this] {
-        // When discardPending is set, a pending change is cancelled before the list opens.
+        // When discardPending is set, a pending change is cancelled before the list opens; if a
+        // rule refuses that, the search ends here with the row still in edit.
         // TfmLocais passes false and keeps its pending change.
-        if (m_discardBeforeSearch)
-            m_query.cancel();
+        if (m_discardBeforeSearch && !dropPendingChange(m_query))
+            return;
         std::unique_ptr<TfmListaBase> list = m_makeList();
         // The list belongs to the unique_ptr and is destroyed when the lambda returns, after its
         // chosen value has been read.
@@ -244,11 +297,9 @@
         const QVariant key = list->chosen(m_listKey);
         if (!key.isValid() || key.isNull())
             return;  // nothing matched: the window stays where it was
-        // With partialMatch, locate gets DataSet::PartialKey; otherwise it gets the default
-        // options.
-        m_query.locate(m_queryKey, key,
-                       m_partialMatch ? DataSet::LocateOptions(DataSet::PartialKey)
-                                      : DataSet::LocateOptions());
+        // partialMatch only adds a last attempt by the key's leading part; the record with the
+        // whole key always comes first.
+        moveToRecord(m_query, m_queryKey, key, m_partialMatch);
     });
 }
 
